The shell tests say too little about backups that have to be refused. A shell waiting for a restore is tried with one malformed text. The rollback test tries one spoiled segment and never checks that saving still works afterwards. Cover a truncated or empty file, another version, missing or non-object data, a missing "pos", and a segment whose count is missing or null. A refusal must keep the live count, must not stay in the importing state, and must let later changes reach the store. Count checks should also fail cleanly when no row is stored.

Importing a backup is one place where the register takes in a text that it did not just write itself. A user can pick a truncated file, an empty one, or one from another version, and the live workspace must survive that. These tests are where that promise is pinned down, so I start from what they try today.

In the restore-failed test, one malformed text, `{nope`, goes through `importBackup`, and the only assertion after it is that `restoreFailed()` still holds. In the rollback test, the backup has a segment whose count is the text "not a number", and one envelope names the edition `outra`. That makes three bad inputs in total, and each stands for a wider group of inputs that nobody tries.

The checks after a refusal are thin too. The rollback test looks at the live count and at `importing()`, then ends soon after. If a rollback left the shell unable to save, the count would still be 2 and the test would still pass. In a register that defect means lost sales, so I want a change made after the refusals to be followed into the store.

I see two groups of bad input. The first is a text that is not an envelope of this edition. `LocalStore::decode` documents `FormatError` for another version, another edition or a missing object under "data", and the parser's own error for text that is not JSON. The second is a proper envelope whose contents the engines cannot restore. Only the second group needs a rollback, so I keep the groups apart in the tests.

For the first group I want one fixture helper, because two situations need the same inputs: a shell waiting for a restore and a healthy one. Copying the list into both tests would let them drift apart. The helper takes the shell, the store and a snapshot known to be good, and checks after each text that the exception arrives, that `importing()` is false and that the count has not moved.

Each envelope in that list should be wrong in a single place. An envelope with version 2 and empty data could be refused for either reason, and the test would not tell which. So I build the text by hand from a version, an edition and a data part, and the version and edition cases carry the serialized good snapshot. `LocalStore::encode` cannot do this job, since it always writes the right version and edition.

Hand-written text has a weakness of its own: a typing mistake in the template would make every envelope fail, and the refusals would look correct for the wrong reason. The healthy-shell test therefore ends with a control. The same template, with version 1, the store's own identifier and the good data, has to import. If the template is malformed, that last import throws and the test fails.

A truncated file is easy to produce from the same material. I take the whole envelope and keep the left half, which can never be complete JSON because the outer object is not closed. Together with the empty text and `{nope`, that covers the unreadable texts. For these I expect `std::exception`, as the present check does, and for the envelope cases I expect the more precise `FormatError`.

The healthy-shell case deserves an unsaved change. I bump twice, flush, keep that snapshot as the good one, and bump again, so the live count is 3 while the snapshot says 2. After all the refusals the count must be 3, a flush must answer true and the stored count must be 3. The control import then brings the count back to 2 both in memory and in the store, which shows that the two states really differ.

In the rollback test I spoil the segment in three ways: no count at all, a null count and the existing text. Take `{"count":null}` with a live count of 2. Today that input is never tried. In the new loop it must throw `FormatError` and leave 2 behind, because `requireInt` throws before the assignment in `CountingWorkspace::restore`. The comment there mentions text only, so it has to name the other two forms as well.

The same test gets two envelopes without "pos": one with empty data, and one that is complete apart from that key. The restore-failed test already relies on a snapshot without "pos" being unreadable at start, so the import must refuse it too. I am less sure which exception type a missing key produces there, so I expect `std::exception`. I leave the existing `outra` check with its empty data where it is.

After those refusals I bump once more and flush. The count goes from 2 to 3, and the row must say 3. A rollback that restored the wrong count would show up here, and so would one that stopped saving. I do not flush before the first import, because the present test starts with changes that are still queued, and that is the harder situation to keep covered.

Reading the stored count has an edge case of its own. The present checks write `stored(store)->at("segment")`, which dereferences an optional without asking whether a row came back. With no row this is undefined behaviour and may crash the whole test program. With a helper that answers an optional count, a missing row yields no value. Comparing that with 52 is then an ordinary failed expectation, while a row holding 52 passes exactly as before.

In the restore-failed test the refusals need one more guarantee: the good row must not be overwritten. The first shell leaves count 1 in it, and the bump in memory must not reach it. So after the bad texts I ask that `persist()` still answers false and that the whole row still equals `good`, checking first that a row exists. The import of the valid backup then follows, and the final stored count of 2 still proves that saving has resumed.

@@ -27,8 +27,8 @@
   public:
     QWidget* build(QWidget* parent) override { return new QLabel(QStringLiteral("encomendas"), parent); }
     json::object snapshot() const override { return json::object{{"count", count}}; }
-    // Text in place of a number makes requireInt throw before the assignment, so count keeps its
-    // value. The rollback test feeds it such text to make an import fail.
+    // A count that is missing, null or text makes requireInt throw before the assignment, so count
+    // keeps its value. The rollback test feeds it all three to make an import fail.
     void restore(const json::object& map) override { count = requireInt(map, "count"); }
     void dispose() override {}
     // The count changes before the listeners hear of it, so a snapshot taken from a listener
@@ -104,6 +104,51 @@
         return shell;
     }
     std::optional<json::object> stored(const LocalStorePtr& store) { return await(store->load()); }
+    // The count in the stored row, or nothing when no row is stored, so that a missing row fails
+    // the comparison instead of being dereferenced.
+    std::optional<qint64> storedCount(const LocalStorePtr& store) {
+        const std::optional<json::object> row = stored(store);
+        if (!row) return std::nullopt;
+        return row->at("segment").as_object().at("count").as_int64();
+    }
+
+    // A backup's text put together by hand, so that a test can get one part wrong and keep the
+    // others valid.
+    static QString envelope(int version, const QString& edition, const QString& data) {
+        return QStringLiteral("{\"version\":%1,\"edition\":\"%2\",\"data\":%3}")
+            .arg(QString::number(version), edition, data);
+    }
+    // Feeds the shell texts that are no backup of this edition; each must be refused and leave the
+    // count alone. good is a snapshot the engines can read: it fills the envelopes whose version or
+    // edition is wrong, so that nothing else can be the reason for the refusal.
+    void expectForeignTextsRefused(RegisterShell& shell, const LocalStore& store, const json::object& good) {
+        const QString id = store.storageId();
+        const QString data = QString::fromStdString(json::serialize(good));
+        const QString whole = envelope(1, id, data);
+        const qint64 count = orders_->count;
+        // Not JSON: an empty file, a malformed one and one cut off halfway.
+        const QStringList unreadable{QString(), QStringLiteral("{nope"), whole.left(whole.size() / 2)};
+        for (const QString& text : unreadable) {
+            SCOPED_TRACE(text.left(80).toStdString());
+            EXPECT_THROW(await(shell.importBackup(text)), std::exception);
+            EXPECT_FALSE(shell.importing());
+            EXPECT_EQ(orders_->count, count);
+        }
+        // JSON, but another version, another edition, or no object under "data".
+        const QStringList foreign{
+            envelope(2, id, data),
+            envelope(1, QStringLiteral("outra"), data),
+            envelope(1, id, QStringLiteral("null")),
+            envelope(1, id, QStringLiteral("[]")),
+            QStringLiteral("{\"version\":1,\"edition\":\"%1\"}").arg(id),
+        };
+        for (const QString& text : foreign) {
+            SCOPED_TRACE(text.left(80).toStdString());
+            EXPECT_THROW(await(shell.importBackup(text)), FormatError);
+            EXPECT_FALSE(shell.importing());
+            EXPECT_EQ(orders_->count, count);
+        }
+    }
 
     // Outlives the shells and stores, which are locals of the test body, so the folder is removed
     // after they are gone.
@@ -137,7 +182,7 @@
     orders_->bump();
     EXPECT_TRUE(await(first));
     EXPECT_TRUE(await(shell->flush()));
-    EXPECT_EQ(stored(store)->at("segment").as_object().at("count").as_int64(), 52);
+    EXPECT_EQ(storedCount(store), 52);
 }
 
 TEST_F(ShellTest, WithoutAStoreNothingIsWrittenAndPersistAnswersTrue) {
@@ -179,7 +224,12 @@
     EXPECT_EQ(json::serialize(*stored(store)), json::serialize(good));
 
     // A broken backup keeps the state; a good one is stored and saving resumes.
-    EXPECT_THROW(await(shell->importBackup(QStringLiteral("{nope"))), std::exception);
+    expectForeignTextsRefused(*shell, *store, good);
+    // The refusals neither resume saving nor touch the row.
+    EXPECT_FALSE(await(shell->pos().persist()));
+    const std::optional<json::object> kept = stored(store);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::serialize(*kept), json::serialize(good));
     EXPECT_TRUE(shell->restoreFailed());
     const QString backup = QString::fromStdString(store->encode(good));
     await(shell->importBackup(backup));
@@ -189,7 +239,7 @@
     // saving has resumed.
     orders_->bump();
     EXPECT_TRUE(await(shell->flush()));
-    EXPECT_EQ(stored(store)->at("segment").as_object().at("count").as_int64(), 2);
+    EXPECT_EQ(storedCount(store), 2);
 }
 
 TEST_F(ShellTest, ABackupTheEnginesCannotReadRollsBack) {
@@ -197,17 +247,59 @@
     auto shell = makeShell(store);
     orders_->bump();
     orders_->bump();
-    json::object backup = shell->snapshot();
+    const json::object good = shell->snapshot();
     // Only the segment is spoiled. The rest comes from a live snapshot and encode() wraps it
     // properly, so the failure comes from the workspace's restore, and the count must be back at 2
     // afterwards.
-    backup["segment"] = json::object{{"count", "not a number"}};
-    EXPECT_THROW(await(shell->importBackup(QString::fromStdString(store->encode(backup)))), FormatError);
-    EXPECT_EQ(orders_->count, 2);
-    EXPECT_FALSE(shell->importing());
+    for (const json::object& segment : {json::object{}, json::object{{"count", nullptr}},
+                                        json::object{{"count", "not a number"}}}) {
+        SCOPED_TRACE(json::serialize(segment));
+        json::object backup = good;
+        backup["segment"] = segment;
+        EXPECT_THROW(await(shell->importBackup(QString::fromStdString(store->encode(backup)))), FormatError);
+        EXPECT_EQ(orders_->count, 2);
+        EXPECT_FALSE(shell->importing());
+    }
+    // A proper envelope without "pos": once with nothing in it, once with all the rest.
+    json::object withoutPos = good;
+    withoutPos.erase("pos");
+    for (const json::object& backup : {json::object{}, withoutPos}) {
+        EXPECT_THROW(await(shell->importBackup(QString::fromStdString(store->encode(backup)))),
+                     std::exception);
+        EXPECT_EQ(orders_->count, 2);
+        EXPECT_FALSE(shell->importing());
+    }
+    // Saving goes on from the state rolled back to.
+    orders_->bump();
+    EXPECT_TRUE(await(shell->flush()));
+    EXPECT_EQ(storedCount(store), 3);
     EXPECT_THROW(
         await(shell->importBackup(QStringLiteral("{\"version\":1,\"edition\":\"outra\",\"data\":{}}"))),
         FormatError);
+}
+
+TEST_F(ShellTest, ATextThatIsNoBackupLeavesUnsavedChangesToBeSaved) {
+    LocalStorePtr store = openStore();
+    auto shell = makeShell(store);
+    orders_->bump();
+    orders_->bump();
+    ASSERT_TRUE(await(shell->flush()));
+    const json::object good = shell->snapshot();
+    // The live count is now 3 and good says 2, so a text that was imported after all would show.
+    orders_->bump();
+    expectForeignTextsRefused(*shell, *store, good);
+    EXPECT_EQ(orders_->count, 3);
+    EXPECT_FALSE(shell->restoreFailed());
+    EXPECT_TRUE(await(shell->flush()));
+    EXPECT_EQ(storedCount(store), 3);
+
+    // The same hand-made envelope with every part right is taken, so the refusals above were not
+    // caused by its form.
+    const QString data = QString::fromStdString(json::serialize(good));
+    await(shell->importBackup(envelope(1, store->storageId(), data)));
+    EXPECT_EQ(orders_->count, 2);
+    EXPECT_TRUE(await(shell->flush()));
+    EXPECT_EQ(storedCount(store), 2);
 }
 
 TEST_F(ShellTest, ASaleTheBackOfficeCannotBookIsToldOnScreen) {
